The text checks for ASCII PLY values keep their place in the string by hand. An index is passed to helpers, advanced by counts they return, and compared with literal word lengths such as 8 for "infinity". Adding or reordering a step means re-deriving those offsets, and a mistake would silently accept or reject a value. Make the integer and decimal-float checks read in the order of the notation they describe, without offset bookkeeping. Behaviour must stay as it is: the same texts accepted and refused, and the same bytes produced for accepted values.

Both checks in this code recognise a small grammar, but neither reads like one. In `is_decimal_float` the position `at` starts after an optional sign. From there each step has to do two things: recognise something at `at`, and then move `at` by the right amount. `digits_at` returns a count that the caller must remember to add, and `same_letters` returns only a yes or no, so the caller supplies the word's length itself, as in `at + 8 == text.size()` for "infinity", `at + 3` for "inf" and `at += 3` for "nan".

I see no wrong result today, so the weakness is one of maintenance. The literals 8 and 3 must agree with the words beside them, `at += 1 + fraction` must account for the point as well as the digits, and every character access needs its own `at < text.size()` guard. Nothing ties those pieces together, so a slip in one of them would still compile and would change which texts count as values.

The natural replacement is a `std::string_view` that holds what has not been read yet. Each helper recognises something at the front and removes exactly that. I want three of them: `take_one_of` for a single character out of a set, `take_digits` for a run of digits, and `take_word` for a word in any case. The end-of-text test then becomes `rest.empty()`, and the lengths come from the words themselves.

I considered `std::regex`, since the comment above the integer parser and the float grammar are close to patterns. It would be a heavy tool for a check that probably runs once per ASCII value, and `nan(chars)` in any case would not make a pretty expression. Keeping the index and naming the constants 8 and 3 would be smaller, but it would leave the real burden, which is advancing `at` by hand. `std::string_view` also has no `starts_with` in C++17, and that function would be case-sensitive anyway, so `take_word` keeps the present comparison with `| 0x20`.

One rule matters for the helpers: a failed attempt must leave the view untouched. The text "inf" is first tried against "infinity" and only then against "inf", so `take_word` returns before `remove_prefix` when the text is too short or a letter differs. The order of these two attempts also stays. If "inf" came first, it would succeed on "infinity" and leave "inity", and the text would be refused.

The number branch shows the gain best. Take "-1.5e3", which has six characters. Today `at` is 1 after the sign, 2 after the whole part, 4 after the point and one fraction digit, 5 after the `e`, and 6 after the exponent digit, which equals the size, so the result is true. With the view, the remaining text goes from "1.5e3" to ".5e3", "5e3", "e3", "3" and finally empty, and the result is again true. For "1e+" both forms find no exponent digits and return false, and for "." both find that whole and fraction add up to zero.

The `nan(...)` case needs care because of its bounds. For "nan(1_a)" the present loop runs `k` from 4 to 6, which covers "1_a". After "nan" is taken, the rest is "(1_a)" with five characters, and `rest.substr(1, rest.size() - 2)` is the same "1_a". The subtraction cannot wrap, because the first character has to be `(` and the last `)`, so at least two characters are there by then. An unfinished "nan(" is refused before that line, since its last character is `(`. The cast to `unsigned char` ahead of `std::isalnum` stays, because a negative `char` must not reach that function.

In `parse_integer` the sign needs slightly more thought, because the code must know which sign it was. Taking `-` first gives `negative`, and `+` is tried only when there was no `-`. That keeps "-+5" refused, as it is now: the remaining "+5" does not start with a digit. I keep a copy of the view, `digits`, before consuming it, because `std::from_chars` needs both ends of the digit run. For "-128" the copy is "128", the same range that `text.data() + first` delimits today, so the magnitude is still 128 and `negative` is still true.

Both functions can go on accepting `const std::string&`, so nothing that calls them has to change. The views only refer to `text` during the call, so there is no lifetime concern. `ply_reader.cpp` relies on the boolean from `parse_ply_value` to tell whether a text is a value, which is why the set of accepted texts must not move at all.

A test should pin that set through `parse_ply_value`. Worth having are "+7", "-128" and "-+5" for int8, and ".5", "5.", "." and "1e+" for float32. For the words I would use "Infinity", "-INF", "infx", "nan()", "nan(1_a)" and "nan(". Empty text and a lone sign belong there for both families, because that is where a careless read of the first character would show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zykconvert {
@@ -17,28 +18,44 @@
   return c >= '0' && c <= '9';
 }
 
-// The digits from `at`: how many.
-std::size_t digits_at(const std::string& text, std::size_t at) {
+// The take_ functions remove what they recognise from the front of `rest`, and leave
+// `rest` as it is when they recognise nothing.
+
+// One character out of `set`: whether it was there.
+bool take_one_of(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A run of digits: how many.
+std::size_t take_digits(std::string_view& rest) {
   std::size_t n = 0;
-  while (at + n < text.size() && is_digit(text[at + n])) ++n;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  rest.remove_prefix(n);
   return n;
 }
 
-bool same_letters(const std::string& text, std::size_t at, const char* word) {
-  for (; *word != '\0'; ++word, ++at) {
-    if (at >= text.size() || (text[at] | 0x20) != *word) return false;
+// A word, given in lower case and matched in any case: whether it was there.
+bool take_word(std::string_view& rest, std::string_view word) {
+  if (rest.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((rest[i] | 0x20) != word[i]) return false;
   }
+  rest.remove_prefix(word.size());
   return true;
 }
 
 // An integer as PLY writes it: decimal digits with an optional sign.
 template <class T>
 bool parse_integer(const std::string& text, unsigned char* out) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (first == text.size() || digits_at(text, first) != text.size() - first) return false;
+  std::string_view rest = text;
+  const bool negative = take_one_of(rest, "-");
+  if (!negative) take_one_of(rest, "+");
+  const std::string_view digits = rest;
+  if (take_digits(rest) == 0 || !rest.empty()) return false;
   std::uint64_t magnitude = 0;
-  const auto result = std::from_chars(text.data() + first, text.data() + text.size(), magnitude);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (result.ec != std::errc()) return false;
   T value;
   if (negative) {
@@ -58,35 +75,27 @@
 // least one side of the point), or [sign] inf, infinity, nan or nan(chars), in any case.
 // Hexadecimal floats, which strtod also takes, are not PLY values.
 bool is_decimal_float(const std::string& text) {
-  std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (same_letters(text, at, "infinity")) return at + 8 == text.size();
-  if (same_letters(text, at, "inf")) return at + 3 == text.size();
-  if (same_letters(text, at, "nan")) {
-    at += 3;
-    if (at == text.size()) return true;
-    if (text[at] != '(' || text.back() != ')') return false;
-    for (std::size_t k = at + 1; k + 1 < text.size(); ++k) {
-      const auto c = static_cast<unsigned char>(text[k]);
+  std::string_view rest = text;
+  take_one_of(rest, "+-");
+  if (take_word(rest, "infinity")) return rest.empty();
+  if (take_word(rest, "inf")) return rest.empty();
+  if (take_word(rest, "nan")) {
+    if (rest.empty()) return true;
+    if (rest.front() != '(' || rest.back() != ')') return false;
+    for (const char inner : rest.substr(1, rest.size() - 2)) {
+      const auto c = static_cast<unsigned char>(inner);
       if (std::isalnum(c) == 0 && c != '_') return false;
     }
     return true;
   }
-  const std::size_t whole = digits_at(text, at);
-  at += whole;
-  std::size_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    fraction = digits_at(text, at + 1);
-    at += 1 + fraction;
+  const std::size_t whole = take_digits(rest);
+  const std::size_t fraction = take_one_of(rest, ".") ? take_digits(rest) : 0;
+  if (whole + fraction == 0) return false;
+  if (take_one_of(rest, "eE")) {
+    take_one_of(rest, "+-");
+    if (take_digits(rest) == 0) return false;
   }
-  if (whole + fraction == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    const std::size_t exponent = digits_at(text, at);
-    if (exponent == 0) return false;
-    at += exponent;
-  }
-  return at == text.size();
+  return rest.empty();
 }
 
 template <class T>
